The round-trip test for the payload codec mainly checks that the decoded tree encodes to the same bytes again. A value that the writer leaves out, or that the reader ignores, is missing from both encodings, so its loss can go unnoticed. The test should compare the decoded tree with the one that went in: IDs, titles, fields, dates, flags, custom properties, templates, history and the order of tokens and groups. It should also cover a history of several changes, texts and numbers around the CBOR length boundaries, and the full content of the deepest tree allowed. A database must not lose data silently.

The round-trip test encodes the sample tree, packs and unpacks it, and then requires that `EncodePayload(*decoded)` equals `encoded`. That proves that encoding is stable under decoding. It does not prove that the encoding holds everything the tree held, and for a file format the second property matters more to the user.

The gap is easiest to see with a value from the sample. The token has `Created` set to 1000. Suppose the writer stopped writing that date. The first encoding would lack it, the decoded token would have `Created` at its default of 0, and the second encoding would lack it too. The two byte arrays would be equal and the comparison would pass, although the date is gone.

The same reasoning applies when the writer is right and the reader ignores a key, provided that the writer leaves out default values, which it probably does for some of them. If it does not, the encodings differ and the present test does notice. I do not want the result to depend on that detail, so the comparison has to be made on values and not on bytes.

The sample itself is also thin. The token sets neither `Expiration` nor `Expires` nor `UseManualAutoLogin`, and the root group has no dates. Even a comparison by value would say little about these, because a lost value and a default value look the same. So the sample needs non-default values there, and it also gains a token directly in the root and a second group with nothing below it.

For the comparison I use what the model already offers. `TTokenGroup::Snapshot` turns live objects back into a `TGroupTreeData`, which is the type the sample is built in, so the input tree and the decoded tree can be compared directly. Both `TTokenData` and `TGroupData` have a `SameValues` method, but the token's version is documented as ignoring the ID and the creation and modification dates, and those are among the values I want to check.

Neither `TTokenData` nor `TGroupTreeData` declares an equality operator, and adding one would change a header for the sake of a test. A pair of overloads named `Difference` in the test's anonymous namespace is enough. They return a text that says where the first mismatch is, and an empty string when there is none. With `QCOMPARE` against `QString()`, a failure prints a location instead of just false.

With the example above, the present lines pass. Under the new lines the token's `Difference` finds 1000 on one side and 0 on the other and returns "dates". The group overload puts the position in front, so the failure reads "Groups[0].Tokens[0].dates". That is enough to know which part of the codec to look at.

The comparison walks tokens and groups by index after checking that the counts agree. Order is therefore part of what is checked, which is right, because a group holds its tokens and subgroups in order. History goes through the equality of `THistoryEntryData`. `AutoLogin` stays out of the comparison, since no tree in this test sets it, and the comment on the helper says so.

History deserves a case of its own, because the codec writes a history value that equals the current one as CBOR "undefined" and restores it from the token. The interesting input is a title that goes from "Mail" to "Post" and back to "Mail". The newest entry then has "Post" in `First` and the current title in `Second`, while the entry for the first change has them the other way round. A reader that mixed up the sides, or resolved the marker against the wrong string, would fail here.

In that case I also check that the restored titles have the same `constData()` as the token's own title, on both sides of an entry. The codec's header promises this sharing, and comparing values cannot see it. The middle change alters the password together with the custom properties, so that a history with differing property lists passes through the codec as well.

Building several changes by hand would repeat the steps that the sample already contains: set `Modified`, fill an entry with `ChangedEntry`, prepend it. I move these steps into a helper, `ApplyChange`, and let `SampleTree` use it. The sample token still ends up with the password "pw2", `Modified` at 2000 and the changed entry before the created one, so what `roundTrip` reads from it stays valid.

The other case concerns widths. CBOR stores an argument below 24 in the header byte and larger ones in one, two, four or eight bytes after it. An error at a boundary would show only for particular sizes. Notes of 23, 24, 255 and 256 characters are combined with expiration values on both sides of the boundaries at 24, 256 and 4294967296, with 65535, and with the largest `qint64`. Four lengths and eight numbers give 32 tokens, so the token array needs a longer header too.

I keep the texts at 256 characters and below on purpose. Longer ones would reach the next boundary, but I have not checked whether the database limits restrict the length of a text, and this test should not depend on such a limit. The numbers are positive with `Expires` set to true, because an expiration date on a token that does not expire is a separate question.

The test for the deepest tree today only verifies that `UnpackPayload` returns something for a chain of `MaxGroupDepth` levels. A reader that silently dropped the innermost group would satisfy that. Comparing the snapshot with the chain that went in closes this, since each group there carries its own ID and the counts must agree at each level. The check that one level more throws `ELimitExceeded` stays as it is.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// Builds a root with one child group that has a custom-property template and an expiration. The
-// child holds one token whose history has a created entry and, prepended before it, a changed
-// entry for the password going from "pw" to "pw2". Values include non-ASCII text and a CRLF, so
-// those must survive encoding as well.
+// Replaces token by changed, a modified copy of it, with the changed entry on top of its history.
+void ApplyChange(TTokenData& token, TTokenData changed, TMsecs time)
+{
+    changed.Modified = time;
+    THistoryEntryData entry;
+    ChangedEntry(token, changed, time, entry);
+    changed.History.prepend(entry);
+    token = changed;
+}
+
+// Builds a root with a token that has only a title, a child group that has a custom-property
+// template and an expiration, and an empty group. The child holds one token whose history has a
+// created entry and, prepended before it, a changed entry for the password going from "pw" to
+// "pw2". Values include non-ASCII text and a CRLF, so those must survive encoding as well.
 TGroupTreeData SampleTree()
 {
     TGroupTreeData tree;
     tree.Group.ID = QUuid::createUuid();
     tree.Group.Title = "Root";
+    tree.Group.Created = 500;
+    tree.Group.Modified = 600;
+    TTokenData bare;
+    bare.ID = QUuid::createUuid();
+    bare.Fields[0] = "Bare";
+    tree.Tokens.push_back(bare);
     TGroupTreeData child;
     child.Group.ID = QUuid::createUuid();
     child.Group.Title = "Ünïcode";
@@ -36,18 +52,22 @@
     token.ID = QUuid::createUuid();
     token.Fields = {"Mail", "alice", "pw", "https://x.example", "two\r\nlines"};
     token.Created = 1000;
+    token.Expiration = 987654321;
+    token.Expires = true;
+    token.UseManualAutoLogin = true;
     token.CustomProperties = {TTokenCustomProperty("PIN", "1234")};
     token.History = {CreatedEntry(token, 1000)};
-    // The copy starts out with the created entry already in its history; ChangedEntry fills entry
-    // from token and changed, and roundTrip reads "pw2" back from that entry's Second values.
+    // The copy starts out with the created entry already in its history; roundTrip reads "pw2"
+    // back from the Second values of the entry that ApplyChange puts before it.
     TTokenData changed = token;
     changed.Fields[2] = "pw2";
-    changed.Modified = 2000;
-    THistoryEntryData entry;
-    ChangedEntry(token, changed, 2000, entry);
-    changed.History.prepend(entry);
-    child.Tokens.push_back(changed);
+    ApplyChange(token, changed, 2000);
+    child.Tokens.push_back(token);
     tree.Groups.push_back(child);
+    TGroupTreeData empty;
+    empty.Group.ID = QUuid::createUuid();
+    empty.Group.Title = "Empty";
+    tree.Groups.push_back(empty);
     return tree;
 }
 
@@ -87,6 +107,55 @@
     return char(0x60 + text.size()) + text.toByteArray();
 }
 
+// Names the first values in which two tokens differ; empty when they are equal. AutoLogin is left
+// out, as no tree in this test sets it.
+QString Difference(const TTokenData& expected, const TTokenData& actual)
+{
+    if (actual.ID != expected.ID)
+        return "ID";
+    for (int field = 0; field < TokenFieldCount; ++field)
+        if (actual.Fields[field] != expected.Fields[field])
+            return QString("Fields[%1]").arg(field);
+    if (actual.Created != expected.Created || actual.Modified != expected.Modified ||
+        actual.Expiration != expected.Expiration)
+        return "dates";
+    if (actual.Expires != expected.Expires ||
+        actual.UseManualAutoLogin != expected.UseManualAutoLogin)
+        return "flags";
+    if (actual.CustomProperties != expected.CustomProperties)
+        return "CustomProperties";
+    return actual.History == expected.History ? QString() : QString("History");
+}
+
+// The same for two groups with everything below them; the text starts with the position of the
+// token or group that differs, as in "Groups[0].Tokens[0].dates".
+QString Difference(const TGroupTreeData& expected, const TGroupTreeData& actual)
+{
+    const TGroupData& before = expected.Group;
+    const TGroupData& after = actual.Group;
+    if (after.ID != before.ID || after.Title != before.Title)
+        return "ID or title";
+    if (after.Created != before.Created || after.Modified != before.Modified ||
+        after.Expiration != before.Expiration || after.Expires != before.Expires)
+        return "dates";
+    if (after.Template != before.Template)
+        return "Template";
+    if (actual.Tokens.size() != expected.Tokens.size() ||
+        actual.Groups.size() != expected.Groups.size())
+        return "number of tokens or groups";
+    for (std::size_t i = 0; i < expected.Tokens.size(); ++i) {
+        const QString difference = Difference(expected.Tokens[i], actual.Tokens[i]);
+        if (!difference.isEmpty())
+            return QString("Tokens[%1].%2").arg(i).arg(difference);
+    }
+    for (std::size_t i = 0; i < expected.Groups.size(); ++i) {
+        const QString difference = Difference(expected.Groups[i], actual.Groups[i]);
+        if (!difference.isEmpty())
+            return QString("Groups[%1].%2").arg(i).arg(difference);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLockwynLibPayloadCodec : public QObject
@@ -95,6 +164,8 @@
 
 private Q_SLOTS:
     void roundTrip();
+    void historyOfSeveralChanges();
+    void lengthsAndNumbersOfEachWidth();
     void unknownKeysAreSkipped();
     void indefiniteLengthsTagsAndLargeNumbers();
     void damagedInput_data();
@@ -108,7 +179,8 @@
 {
     // Packing reports through plainSize the size of the unpacked encoding, and unpacking reports
     // the same size. The encoding of the decoded tree must then match the original byte for byte.
-    auto root = TTokenGroup::Build(SampleTree());
+    const TGroupTreeData sample = SampleTree();
+    auto root = TTokenGroup::Build(sample);
     const QByteArray encoded = EncodePayload(*root);
     qsizetype plainSize = 0;
     const QByteArray packed = PackPayload(*root, plainSize);
@@ -118,6 +190,8 @@
     QVERIFY(decoded);
     QCOMPARE(plainSize, encoded.size());
     QCOMPARE(EncodePayload(*decoded), encoded);
+    // Equal encodings may both lack a value, so the values are compared as well.
+    QCOMPARE(Difference(sample, decoded->Snapshot()), QString());
     // History is newest first: index 0 is the prepended changed entry and index 1 is the created
     // one.
     const auto& token = decoded->Groups().at(0)->Tokens().at(0)->Data();
@@ -126,6 +200,67 @@
     // A history value equal to the current one shares its string.
     QCOMPARE(token.History[1].First.Values[0].constData(), token.Fields[0].constData());
     QCOMPARE(token.History[1].First.Values[2], QStringLiteral("pw"));
+}
+
+void TestLockwynLibPayloadCodec::historyOfSeveralChanges()
+{
+    // The title goes from "Mail" to "Post" and back, so the current title stands on either side of
+    // a changed entry.
+    TTokenData token;
+    token.ID = QUuid::createUuid();
+    token.Fields = {"Mail", "alice", "pw", "https://x.example", "notes"};
+    token.Created = 1000;
+    token.CustomProperties = {TTokenCustomProperty("PIN", "1234")};
+    token.History = {CreatedEntry(token, 1000)};
+    TTokenData changed = token;
+    changed.Fields[0] = "Post";
+    ApplyChange(token, changed, 2000);
+    changed = token;
+    changed.Fields[2] = "pw2";
+    changed.CustomProperties = {TTokenCustomProperty("PIN", "5678"),
+                                TTokenCustomProperty("Hint", "Straße")};
+    ApplyChange(token, changed, 3000);
+    changed = token;
+    changed.Fields[0] = "Mail";
+    ApplyChange(token, changed, 4000);
+    TGroupTreeData tree;
+    tree.Group.ID = QUuid::createUuid();
+    tree.Tokens.push_back(token);
+
+    auto decoded = DecodePayload(EncodePayload(*TTokenGroup::Build(tree)));
+    QVERIFY(decoded);
+    QCOMPARE(Difference(tree, decoded->Snapshot()), QString());
+    const auto& data = decoded->Tokens().at(0)->Data();
+    QCOMPARE(data.History.size(), 4);
+    QCOMPARE(data.History[0].First.Values[0], QStringLiteral("Post"));
+    QCOMPARE(data.History[2].Second->Values[0], QStringLiteral("Post"));
+    // The current title is shared from both sides.
+    QCOMPARE(data.History[0].Second->Values[0].constData(), data.Fields[0].constData());
+    QCOMPARE(data.History[2].First.Values[0].constData(), data.Fields[0].constData());
+}
+
+void TestLockwynLibPayloadCodec::lengthsAndNumbersOfEachWidth()
+{
+    // CBOR keeps a length or number below 24 in the header byte and a larger one in the one, two,
+    // four or eight bytes after it. The 32 tokens also take their array past the first boundary.
+    const QList<TMsecs> numbers{23,    24,         255,        256,
+                                65535, 4294967295, 4294967296, std::numeric_limits<TMsecs>::max()};
+    TGroupTreeData tree;
+    tree.Group.ID = QUuid::createUuid();
+    for (int length : {23, 24, 255, 256}) {
+        for (TMsecs number : numbers) {
+            TTokenData token;
+            token.ID = QUuid::createUuid();
+            token.Fields[0] = QString("%1 and %2").arg(length).arg(number);
+            token.Fields[4] = QString(length, u'n');
+            token.Expires = true;
+            token.Expiration = number;
+            tree.Tokens.push_back(token);
+        }
+    }
+    auto decoded = DecodePayload(EncodePayload(*TTokenGroup::Build(tree)));
+    QVERIFY(decoded);
+    QCOMPARE(Difference(tree, decoded->Snapshot()), QString());
 }
 
 void TestLockwynLibPayloadCodec::unknownKeysAreSkipped()
@@ -240,8 +375,11 @@
 void TestLockwynLibPayloadCodec::writerStopsWhereTheReaderDoes()
 {
     qsizetype plainSize = 0;
-    QVERIFY(UnpackPayload(
-        PackPayload(*TTokenGroup::Build(Chain(DatabaseLimits::MaxGroupDepth)), plainSize)));
+    const TGroupTreeData deepest = Chain(DatabaseLimits::MaxGroupDepth);
+    auto decoded = UnpackPayload(PackPayload(*TTokenGroup::Build(deepest), plainSize));
+    QVERIFY(decoded);
+    // The groups come back down to the innermost one.
+    QCOMPARE(Difference(deepest, decoded->Snapshot()), QString());
     QVERIFY_THROWS_EXCEPTION(
         ELimitExceeded,
         PackPayload(*TTokenGroup::Build(Chain(DatabaseLimits::MaxGroupDepth + 1)), plainSize));
